The simulated ad network has one fill, load time, close delay and video length for the whole network, so a tester cannot make one placement come up empty or load slowly while its neighbours behave normally. Let a placement name carry its own values after a question mark, as in "level_end?fill=0&load=5", with fill, load, close and video as the recognised options. Other options and unreadable values are ignored, and names without options behave as they do now. The whole name, options included, still identifies the placement, and a fill in the name outranks set_fill().

The simulator takes its behaviour from settings_, and settings_ belongs to the network as a whole. In load(), slot.wait comes from settings_.load_seconds and slot.fills comes from settings_.fill. In show(), the length of a rewarded video is settings_.video_seconds, and in advance() the close button depends on settings_.close_after_seconds. None of these lines asks which placement is involved.

That makes some ordinary situations hard to rehearse. If I want the interstitial to find no ad while the rewarded video still loads, set_fill(0) is too blunt, because it applies to each request sent after it. I could change the fill between two load() calls, but only code that holds the simulator and knows the order of the requests can do that. The game already passes a fill override to set_fill(), and that override has the same network-wide reach.

The placement name is the natural carrier for a value that belongs to one placement. It is already an argument of load() and show(), and the name of the ad on screen is kept in shown_placement_, which advance() can read. A tester can therefore set up a case by choosing the name, and the AdSdk interface stays as it is, which matters because a real SDK is meant to fit behind it too.

The alternative is a setter that takes a placement and a group of settings. It would widen the class with calls that only the simulator understands, and something in the game would have to reach the simulator to call them. Storing the resolved values in each Slot is another possibility, but the name already determines them, so a second copy would only be more state to keep consistent.

I therefore want one helper, settings_for(), which takes the placement and the network's settings by value and returns a copy with the name's options applied. The callers keep reading the same fields, such as load_seconds and video_seconds, and only the object they read from changes. A name without a question mark returns the copy untouched, so such placements get exactly the values they get today.

Take the placement "level_end?fill=0&load=5" on a network with a fill of 1 and a load time of 1 second. Under the present lines the text after the question mark means nothing, so slot.wait is 1 and slot.fills is true. Under the new lines slot.wait is 5 and slot.fills is false, so the request is settled as a failure after 5 seconds. A neighbour called "bonus" on the same network still gets a wait of 1 and a fill.

For a full-screen ad, take a rewarded video loaded as "bonus?video=4&close=1" with the default settings. Today ad.length is 15 and can_close turns true once elapsed reaches 3. With the options applied, ad.length is 4 and can_close turns true once elapsed reaches 1. The existing rule that a video shorter than the close delay can be closed as soon as it ends still applies, so "bonus?video=2" does not have to wait for the 3-second delay.

The values need some care. A fill above 1 is cut to 1, and negative numbers count as 0, which agrees with the clamp in set_fill() and with the way load() treats a negative load time. So "fill=2" always fills and "load=-3" waits only for the next advance(). An option given twice takes its last readable value, because the options are applied from left to right.

Unreadable input should not break a placement. std::strtof accepts a number followed by other text, and it also accepts "inf" and "nan", so the parser checks that the whole value was consumed and that the result is finite. "load=5s", "fill=" and an unknown option such as "size=3" all leave the network's setting in place. The cost is that a typing mistake goes unnoticed, but a question mark in a placement name is legal today, and failing such a request would be a harsher change. std::strtof follows the C locale's decimal point, so I still have to check that the program does not switch to a locale with a decimal comma.

The random source deserves attention because runs with the same seed are meant to repeat. The draw in load() is skipped when the fill is 0 or 1, and the same expression now works on the placement's own fill. A placement with "fill=0" therefore takes no number from random01_, even if the network's fill is 0.3. That shifts the numbers later requests receive compared with a run without the option, but two runs with the same names and seed still agree.

The options remain part of the name. slots_ is keyed by the full string, so "level_end" and "level_end?fill=0" are two placements, and a caller has to use the same string for load() and show(). Stripping the options from the key would make the two share a slot, but then advance() could no longer recover the close delay from shown_placement_. Keeping the whole name also means that the lookups need no change.

Precedence against set_fill() has to be deliberate. The game's override sets the network's fill, and I let a fill in the name win, because the more specific request is the one the tester spelled out. If the override won, a single empty placement could not be combined with a network-wide fill, which is the case this is for. The comment on set_fill() should say so, and it should also say that requests already sent keep their outcome, since the draw is made in load().

The cost is small. load() and show() resolve the settings at most once per call, and advance() does it once per step while a full-screen ad is up. Each resolution copies the settings, including the network's name, and a name with options is scanned again. For a simulator that holds one full-screen ad at a time, I prefer that to a cache that would have to be cleared when the ad changes.

Tests should load two placements on one network, one with "?fill=0" and one without, and check that only the plain one becomes ready. Another should check that "?load=5" is still loading after 4 seconds and ready after 5 when the network fills. A rewarded video with "?video=4&close=1" should report a length of 4, refuse to close before 1 second and pay its reward at 4. The last cases should cover "load=5s" and an unknown option, which must behave like the plain name, and set_fill(1) followed by a load with "?fill=0", which must still come up empty.

@@ -4,13 +4,71 @@
  * and show() or show_banner() puts on screen. The full-screen ad and the banner live outside the
  * map, in shown_ and banner_, tied to their slots by placement name. A full-screen ad ends in
  * close(), which uses up its slot, or in discard(), which drops it silently.
+ *
+ * A placement name may carry options that replace the network's settings for that placement alone,
+ * as in "level_end?fill=0&load=5":
+ *   fill   chance that a load finds an ad, 0..1
+ *   load   seconds a load takes
+ *   close  seconds until the close button (a video's skip) appears
+ *   video  length of a rewarded video in seconds
+ * The options stay part of the name, so every call for the placement must use the same string.
  */
 #include "engine/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Reads the whole text as a number. Gives nothing for an empty text, for trailing characters as in
+// "5s", and for "inf" and "nan", which strtof() would accept.
+std::optional<float> parse_number(std::string_view text) {
+  const std::string copy(text);  // strtof() needs a terminated string
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The setting that a placement option replaces, or null for an unknown option.
+float* find_setting(SimulatedNetworkSettings& settings, std::string_view option) {
+  if (option == "fill") return &settings.fill;
+  if (option == "load") return &settings.load_seconds;
+  if (option == "close") return &settings.close_after_seconds;
+  if (option == "video") return &settings.video_seconds;
+  return nullptr;
+}
+
+// Returns the network's settings with the options in the placement name applied from left to right.
+// Unknown options and unreadable values are skipped, so a name that merely contains a '?' still works.
+// Negative values count as 0, and a fill above 1 counts as 1.
+SimulatedNetworkSettings settings_for(std::string_view placement, SimulatedNetworkSettings settings) {
+  const auto start = placement.find('?');
+  if (start == std::string_view::npos) return settings;
+  std::string_view rest = placement.substr(start + 1);
+  while (!rest.empty()) {
+    const auto stop = rest.find('&');
+    const std::string_view option = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop + 1);
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    float* setting = find_setting(settings, option.substr(0, equals));
+    const std::optional<float> value = parse_number(option.substr(equals + 1));
+    if (setting && value) *setting = std::max(0.f, *value);
+  }
+  settings.fill = std::min(settings.fill, 1.f);
+  return settings;
+}
+
+}  // namespace
 
 const char* to_string(AdFormat format) {
   switch (format) {
@@ -31,6 +89,8 @@
   set_fill(settings_.fill);
 }
 
+// Applies to requests sent from now on; those already sent keep their outcome. A placement whose name
+// has a fill option keeps its own fill.
 void SimulatedAdNetwork::set_fill(float fill) {
   settings_.fill = std::clamp(fill, 0.f, 1.f);
 }
@@ -50,11 +110,14 @@
   Slot slot;
   slot.format = format;
   slot.callbacks = std::move(callbacks);
+  // The load time and the fill are the placement's own where its name gives them.
+  const SimulatedNetworkSettings settings = settings_for(placement, settings_);
   // A negative load time counts as 0. Even then the slot stays loading until the next advance(),
   // so callbacks do not run from inside load().
-  slot.wait = std::max(0.f, settings_.load_seconds);
+  slot.wait = std::max(0.f, settings.load_seconds);
   // The draw is made when the request is sent, so the outcome does not depend on frame timing.
-  slot.fills = settings_.fill >= 1 || (settings_.fill > 0 && random01_() < settings_.fill);
+  slot.fills = settings.fill >= 1 || (settings.fill > 0 && random01_() < settings.fill);
+  // The key keeps the options, so the same placement with other options is a slot of its own.
   slots_.insert_or_assign(std::string(placement), std::move(slot));
 }
 
@@ -79,7 +142,8 @@
   ShownAd ad;
   ad.format = slot.format;
   ad.label = "Test ad: " + settings_.name + " " + to_string(slot.format);
-  ad.length = slot.format == AdFormat::rewarded ? settings_.video_seconds : 0;
+  // Only a rewarded video has a length, so a video option on an interstitial has no effect.
+  ad.length = slot.format == AdFormat::rewarded ? settings_for(placement, settings_).video_seconds : 0;
   shown_ = ad;
   shown_placement_ = placement;
   // Called after shown_ is set, so the callback already sees showing() return true.
@@ -139,7 +203,9 @@
   if (shown_) {
     ShownAd& ad = *shown_;
     ad.elapsed += seconds;
-    if (ad.elapsed >= settings_.close_after_seconds) ad.can_close = true;
+    // shown_placement_ still holds the options, so the close delay can be read from it at each step.
+    const float close_after = settings_for(shown_placement_, settings_).close_after_seconds;
+    if (ad.elapsed >= close_after) ad.can_close = true;
     // The finished flag makes the reward fall due once. With the default settings the skip appears
     // at 3 seconds and the reward comes at 15; a video shorter than the close delay can be closed
     // as soon as it ends.
